Window::FromHandle and Window::Attach each spell out their own test for whether a window belongs to the current process. State that rule in one place so the two cannot drift apart. What both functions accept, reject and return must stay exactly as it is.

FromHandle and Attach both declare a local pid, call GetWindowThreadProcessId, and give up when the call returns 0 or the pid differs from GetCurrentProcessId(). The two copies differ only in what they return, nullptr or false. The rule matters in both. FromHandle casts a window property to a Window pointer, and an address set by another process means nothing here. Attach is about to hand the window to AttachHandle. If someone adjusts one copy and forgets the other, the two functions disagree about which windows are ours.

I put the test into a small predicate, IsOwnProcessWindow, in the file's anonymous namespace, because it needs only an HWND and no Window state. Attach cannot simply lean on FromHandle for this: FromHandle returns null both for a window of another process and for one of our own windows that has no object yet, and Attach must reject the first and accept the second. The predicate has to keep both halves of the condition, since a failed GetWindowThreadProcessId has to count as "not ours".

Suppose our process id is 4200 and the handle belongs to process 5100. Today pid becomes 5100, the comparison fails, and FromHandle returns nullptr while Attach returns false. With the predicate, 5100 == 4200 is false, so both functions return the same values as before. For a window of process 4200 without an object, both versions pass the test, FromHandle returns null from the property lookup, and Attach goes on to AttachHandle.

The order of the checks stays the same. FromHandle still rejects a null handle before asking the system anything, and Attach still tests m_hWnd and IsWindow first. I keep the IsWindow call, although the predicate probably covers invalid handles too, because dropping it is a separate question. The message loop looks up objects through FromHandle, so its results must not shift. Tests should pin down a null handle, a destroyed handle, a plain window of this process and, if practical, a window of another process.

@@ -39,6 +39,14 @@
   return ::GetClassNameW(hwnd, name, 8) > 0 && _wcsicmp(name, L"IME") == 0;
 }
 
+// Whether hwnd is a window of this process. Object pointers in window
+// properties and window procedures are addresses, valid only in the process
+// that set them. False for handles that are not windows.
+bool IsOwnProcessWindow(HWND hwnd) {
+  DWORD pid = 0;
+  return ::GetWindowThreadProcessId(hwnd, &pid) && pid == ::GetCurrentProcessId();
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -48,11 +56,9 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-  if (!hwnd) return nullptr;
   // Properties are readable across processes; a value set by another
   // process is not an address in ours.
-  DWORD pid = 0;
-  if (!::GetWindowThreadProcessId(hwnd, &pid) || pid != ::GetCurrentProcessId()) return nullptr;
+  if (!hwnd || !IsOwnProcessWindow(hwnd)) return nullptr;
   return static_cast<Window*>(::GetPropW(hwnd, kObjectProp));
 }
 
@@ -88,9 +94,7 @@
 }
 
 bool Window::Attach(HWND hwnd) {
-  if (m_hWnd || !::IsWindow(hwnd)) return false;
-  DWORD pid = 0;
-  if (!::GetWindowThreadProcessId(hwnd, &pid) || pid != ::GetCurrentProcessId()) return false;
+  if (m_hWnd || !::IsWindow(hwnd) || !IsOwnProcessWindow(hwnd)) return false;
   if (FromHandle(hwnd)) return false;
   return AttachHandle(hwnd);
 }
